The document's path in the status bar can only be selected with the mouse and copied. To reach the folder or pass the path on, the user has to drag over all of it, and nothing there tells whether the file on disk is still there, how large it is or when it last changed.

Give the path a right-click menu that copies the path, the file name or the folder, and opens the folder, while keeping Copy and Select All. Add a tooltip with the whole path and the file's current state. With no document shown, there is neither menu nor tooltip.

The status bar gives the document's path its own label, `lblFilePath`, added with a stretch of 1 so that it takes the free width. The only thing the window does for the user there is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That makes the text selectable and gives it the stock `QLabel` context menu, which holds Copy and Select All. Everything else one wants from a path takes extra work by hand.

Take a document at `/home/a/main.xml`. To get its folder today, the user drags over the part before the last slash, copies it, and pastes it into a file manager. To get the name alone, they drag over `main.xml`. To learn whether another program has rewritten the file, they leave the window altogether. A path longer than the label is probably cut off at the edge as well, and no tooltip shows the rest.

I want the label itself to answer these needs, because it is where the path is already shown. A command in the menu bar is the other candidate, but the menus are built in a different source file, and the wish arises while looking at the path. Keeping the work on the label also leaves the class declaration alone: the new pieces are free functions in the anonymous namespace, next to `button` and `statusLabel`, and they need nothing private from the window.

For the menu I set `Qt::CustomContextMenu` on the label and connect `customContextMenuRequested` to a lambda that calls `showPathMenu`. This policy switches off the stock label menu, so Copy and Select All would be lost if I did not offer them again. I therefore put both at the top of the new menu. Copy is enabled only when some text is selected, and Select All calls `setSelection` over the whole text. The keys for copying a selection belong to the label's own text handling, so the policy should not affect them.

Below those two come Copy Path, Copy File Name and Copy Folder Path. For the example they put `/home/a/main.xml`, `main.xml` and `/home/a` on the clipboard. The path and the folder go through `QDir::toNativeSeparators`, so on Windows the pasted text has backslashes, which is what other programs there expect. The label's own text stays as it is, so a selection copied with Copy is still exactly what is displayed.

The last entry, Open Containing Folder, hands the folder to `QDesktopServices::openUrl` as a local file URL. I disable it when the folder does not exist, since a document can outlive a removed directory or an unplugged drive. The desktop can still refuse the request, and `openUrl` then returns false. In that case the status bar shows a message naming the folder for five seconds. A message box would be too heavy for such a small convenience, while silence would look like a dead menu entry.

The menu reads the label's text when it is requested, so it always concerns the path that the user is looking at, whichever way the document came to be shown. The commands capture copies of the strings, so a document change while the menu is open cannot alter what a command copies. If the text is empty, `showPathMenu` returns before building anything. An empty label today would offer only entries with nothing to act on, so showing no menu is the cleaner answer.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so each request builds a fresh menu that goes away by itself. The alternative is `exec`, which would run a nested event loop on every right click and would also make the menu awkward to drive from a test. Deletion on close is deferred to the event loop, so the chosen action still delivers `triggered` first. The menu is a child of the label, which means that it also goes when the window goes.

The tooltip needs more thought about when it is made. Setting it once, when the document is shown, would be simplest, but size and date belong to the file on disk. They change with a save, and with any other program that writes the file. A tooltip that is set early would then show old figures, which is worse than showing none.

So I compute it at the moment it is asked for. The window already has an `eventFilter` that handles resizes of `frmClient`, and I install the same filter on `lblFilePath`. On `QEvent::ToolTip` it calls `setToolTip` with the fresh text, and then the event goes on to the label through the existing `return`, so Qt displays what has just been set. The comment above the function says that only client resizes are acted on, which would become false, so it has to name the tooltip case too.

`pathToolTip` puts the native path on the first line, and the size and the last change follow, both formatted by `QLocale`. For a file of 2048 bytes in an English locale, the second line reads `Size: 2.00 KiB`. If the file cannot be written, a line `Read-only` follows, which warns the user before a save is tried. If the file has been deleted or moved, the tooltip shows the path and `The file is no longer there` instead of a size of zero and an empty date. An empty path gives an empty string, and Qt shows no tooltip for that.

The resize branch keeps its condition and its call, and the two branches cannot both run for one event, because they test different objects. `setToolTip` sends the label a `ToolTipChange` event, which passes through the same filter, but its type is not `QEvent::ToolTip`, so there is no recursion. The `QLabel` pointer is set before the filter is installed on it, so the comparison with `watched` is sound from the first event that the label delivers.

A test can reach all of this by object name, as the window's other widgets can be reached. After loading a small file it can emit `customContextMenuRequested` on `lblFilePath`, find `mnuFilePath`, trigger `actCopyPath`, `actCopyFileName` and `actCopyFolder`, and compare the clipboard each time. `actCopySelected` should be disabled without a selection and enabled after `actSelectAll` has run and the menu is requested again. For `actOpenFolder`, a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so that no file manager starts.

For the tooltip, the test should send a `QHelpEvent` to the label and read `toolTip()`, then rewrite the file with a different length, send the event again and expect the new size. Deleting the file and asking once more should give the line about the missing file. A window without a document should produce no `mnuFilePath` and an empty tooltip. These cases pin down the two points most easily broken later: the figures are read on demand, and the stock Copy and Select All remain available.

@@ -5,7 +5,8 @@
  * and the open time. The window drives the control only through dynamic properties, signals and
  * methods invoked by name. Open, drop and close go through maybeSave first. QSettings keeps the
  * geometry, the view and the recent files. The file dialogs are held in function members, so they
- * can be swapped out.
+ * can be swapped out. The path in the status bar has a menu of its own, which copies the path or
+ * opens its folder, and a tooltip with the state of the file on disk.
  */
 #include "frmmain.h"
 #include "quillon.h"
@@ -13,13 +14,19 @@
 #include "widgets/messagewidth.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +35,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -50,6 +58,89 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The tooltip of the path in the status bar: the whole path, then the state of the file on disk.
+// "" when no document is shown, so no tooltip appears.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QLocale locale;
+        lines << frmMain::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+        lines << frmMain::tr("Last changed: %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+        if (!file.isWritable())
+            lines << frmMain::tr("Read-only");
+    } else {
+        lines << frmMain::tr("The file is no longer there");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the folder in the desktop's file manager. A refusal is told in the status bar only.
+void openFolder(const QString &folder, QStatusBar *bar)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        bar->showMessage(frmMain::tr("Can't open the folder %1").arg(QDir::toNativeSeparators(folder)),
+                         5000);
+}
+
+void addPathCommand(QMenu *menu, const char *name, const QString &text, bool enabled,
+                    const std::function<void()> &run)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The menu of the path in the status bar, at pos in the label. The commands hold copies of the
+// texts, so they act on the path that was shown when the menu was asked for.
+void showPathMenu(QLabel *label, QStatusBar *bar, const QPoint &pos)
+{
+    const QString path = label->text();
+    if (path.isEmpty())
+        return;
+    const QString selected = label->selectedText();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+
+    // popup() returns at once; the menu deletes itself when it closes.
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuFilePath"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What the label's standard menu offers.
+    addPathCommand(menu, "actCopySelected", frmMain::tr("Copy"), !selected.isEmpty(),
+                   [selected] { copyText(selected); });
+    addPathCommand(menu, "actSelectAll", frmMain::tr("Select All"), true,
+                   [label] { label->setSelection(0, int(label->text().length())); });
+    menu->addSeparator();
+
+    addPathCommand(menu, "actCopyPath", frmMain::tr("Copy Path"), true,
+                   [path] { copyText(QDir::toNativeSeparators(path)); });
+    addPathCommand(menu, "actCopyFileName", frmMain::tr("Copy File Name"), true,
+                   [name] { copyText(name); });
+    addPathCommand(menu, "actCopyFolder", frmMain::tr("Copy Folder Path"), true,
+                   [folder] { copyText(QDir::toNativeSeparators(folder)); });
+    menu->addSeparator();
+
+    // The folder may have gone since the document was opened.
+    addPathCommand(menu, "actOpenFolder", frmMain::tr("Open Containing Folder"),
+                   QFileInfo::exists(folder), [folder, bar] { openFolder(folder, bar); });
+
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -123,6 +214,12 @@
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     lblFilePath = statusLabel(statusBar(), "lblFilePath");
     lblFilePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path's own menu replaces the label's standard one and keeps its Copy and Select All.
+    lblFilePath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblFilePath, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPathMenu(lblFilePath, statusBar(), pos); });
+    // eventFilter makes the tooltip each time it is asked for.
+    lblFilePath->installEventFilter(this);
     lblInstances = statusLabel(statusBar(), "lblInstances");
     lblOpenTime = statusLabel(statusBar(), "lblOpenTime");
     statusBar()->addWidget(lblFilePath, 1);
@@ -199,11 +296,16 @@
     ctrlEdit->setProperty("ViewMode", 0);
 }
 
-// Only resizes of the client widget are acted on; the event is still passed on, not consumed.
+// Resizes of the client widget and tooltip requests of the path are acted on; the event is still
+// passed on, not consumed.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == frmClient && event->type() == QEvent::Resize)
         Form_Resize();
+    // The file's size and date can change while its path stays, so the text is made now; the label
+    // shows it when the event reaches it.
+    if (watched == lblFilePath && event->type() == QEvent::ToolTip)
+        lblFilePath->setToolTip(pathToolTip(lblFilePath->text()));
     return QMainWindow::eventFilter(watched, event);
 }
 
